The tests for fitting the prime block into a budget leave its edges loose. They do not try a budget of exactly the full block's length, or one code point less. For a long action trail they look only at the heading and the last line, so a wrong older entry would pass. The length limits on the query and the summaries are not tried with non-ASCII text, and the refusal is checked only with budgets of 100 and -1. Please pin down these cases, so that an off-by-one or a byte count shows up as a failure.

The tests describe a fitted block well in the middle of the range and poorly at its ends. With the short sample content, a budget of 9000 must give the whole block, and then a loop raises the budget in steps of 7. Nothing guarantees that one of those steps lands on the exact length of the whole block. If the fitting code compared with "less than" where it should use "at most", a block of exactly the budget's size would lose a relation, and the present checks could miss it.

The full length is easy to compute, because the test already has the unbudgeted block in `whole`. At that budget the result must equal `whole`. At one code point less, the last relation has to go and everything else has to stay, since a single relation line frees far more than one code point. For the sample content, that means all files, one relation fewer and the same trail. I want to compare the complete text there and not only the count in the heading.

The action trail is the weaker spot. `listed` reads only the file and relation counts, and the test with long summaries checks the trail heading, the start of the last line and that line's length. Suppose a trail of two entries held entry 0 and entry 19 when it should hold entries 18 and 19. The heading would still say two and the last line would still start with 19, so the checks would pass although the wrong action was dropped.

To close that, `listed` should return the number of actions as well. A pair cannot hold a third number, and a nested pair or a tuple would make `.first` even less readable at the call site, so a small struct with named members fits better. The lambda inside `listed` gets an explicit `std::size_t` return type, because `std::stoul` returns `unsigned long`, and brace-initialising the struct from that would be a narrowing conversion where `std::size_t` is the narrower of the two types.

With the three counts I can rebuild the expected block from the content: the first files, the first relations and the newest actions, passed to `format_prime`. The budget loop already does this by hand for files and relations, so one helper can serve that loop and the new cases. The helper also passes the number of actions left out, because `format_prime` takes that count and says so in the trail when no action is listed. For the short sample the number is zero, so the comparison in the loop stays as strict as it is now. The loop also asserts that its single action is still there.

For the long trail I prefer a sweep over budgets to more hand-written rows. It runs from 1000 to 9000 in steps of 97, which gives budgets such as 1000, 1097 and 1194. At each one the block must fit, and it must equal the rebuilt block of the shortened content. The expected query and summaries come from `text::cp_shortened` with the two limits, which matches what `context_budget.hpp` promises about shortening them first. In the example above, the rebuilt block holds entries 18 and 19, so a block with entries 0 and 19 now fails.

One property of the sweep needs care. It is tempting to demand that all files are present at every budget, but that is not the contract. The header says that the oldest actions are dropped when the trail leaves no room for files or relations. If the whole trail fits and only a little room remains, the files are cut and the trail stays whole. So I require all files only when the trail has lost some of its actions but still lists at least one. I also assert that the trail count does not exceed the number of actions before rebuilding, since the helper subtracts one from the other.

The limits on the query and the summaries count characters, meaning code points, and `MOST_QUERY_CHARS` and `MOST_SUMMARY_CHARS` are both 300. The check on the last line in the long-trail test uses summaries made of "s", where bytes and code points are the same number. A query of 300 "é" characters is 600 bytes, so an implementation that counted bytes would cut it although it is at the limit. The new case expects such a query and such a summary to come through unchanged.

One character more has to be cut. For 301 "é" characters the result is 299 of them followed by an ellipsis, which is 300 code points in total. I write that expectation out literally instead of calling `text::cp_shortened` again, so this case does not depend on the function that the fitting code probably uses itself. The budget in this half is the exact length of the expected block. The text therefore fits only if both values are shortened, and the exact-fit boundary is exercised once more.

The refusal test uses 100 and -1, and neither is near the real threshold. The header says that the call throws when even the block without files, relations and actions is longer than the budget. I can build that block with `format_prime`, an empty result, no actions and a count of one left out. At its length the call must return something that fits, and at one code point less it must throw `Error`.

The sample's own action is a poor choice for that threshold. Its summary is short, so its line may well be shorter than the sentence saying that an action was left out, and then the block with the action would be the smaller one. Giving the action a summary of `MOST_SUMMARY_CHARS` characters removes the doubt, because that line is clearly longer. At the threshold I check the length of the result and not its full text, since how an empty list is rendered is the business of `format_prime`.

All of this stays within the test code and relies on functions that the included headers declare. The existing assertions keep their meaning, and the two that change shape compare the same values as before. I expect the new cases to hold for the program as it stands, because each follows from the documented contract or from the checks already there. If one fails, the contract in the header and the code disagree, and that is worth knowing.

@@ -29,15 +29,35 @@
   return content;
 }
 
-// How many files and relations a block lists, read from its headings.
-std::pair<std::size_t, std::size_t> listed(const std::string& block) {
+// How many files, relations and actions a block lists.
+struct Listed {
+  std::size_t files;
+  std::size_t edges;
+  std::size_t actions;
+};
+
+// The counts of a block, read from its headings.
+Listed listed(const std::string& block) {
   // Reads the number between a heading and the next ")", e.g. "## Relevant Files (Top 12)" gives
-  // 12; both headings must be present in the block.
-  const auto count_after = [&block](const std::string& heading) {
+  // 12; all three headings must be present in the block.
+  const auto count_after = [&block](const std::string& heading) -> std::size_t {
     const std::size_t at = block.find(heading) + heading.size();
     return std::stoul(block.substr(at, block.find(')', at) - at));
   };
-  return {count_after("## Relevant Files (Top "), count_after("## Relevant Relations (Top ")};
+  return {count_after("## Relevant Files (Top "), count_after("## Relevant Relations (Top "),
+          count_after("## Action Trail (Recent ")};
+}
+
+// The block of the first files and relations and the newest actions of `content`, as many of each
+// as `counts` says.
+std::string block_of(const PrimeContent& content, const Listed& counts) {
+  const std::size_t left_out = content.actions.size() - counts.actions;
+  PrimeContent kept = content;
+  kept.result.files.resize(counts.files);
+  kept.result.edges.resize(counts.edges);
+  kept.actions.erase(kept.actions.begin(),
+                     kept.actions.begin() + static_cast<std::ptrdiff_t>(left_out));
+  return format_prime(kept.query, kept.result, kept.actions, left_out);
 }
 
 TEST(ContextBudget, KeepsTheMostWholeLinesThatFitRelationsGoingFirst) {
@@ -45,22 +65,27 @@
   const std::string whole = format_prime(content.query, content.result, content.actions);
   // At 9000 code points everything fits, so the result equals the unbudgeted block.
   EXPECT_EQ(fit_prime_block(content, 9000), whole);
+  // It also fits at exactly its own length; one code point less costs the last relation alone.
+  const auto whole_size = static_cast<std::int64_t>(text::cp_length(whole));
+  EXPECT_EQ(fit_prime_block(content, whole_size), whole);
+  EXPECT_EQ(fit_prime_block(content, whole_size - 1),
+            block_of(content, {content.result.files.size(), content.result.edges.size() - 1,
+                               content.actions.size()}));
   // The smallest budget tried is the length of the block with no files or relations; budgets then
   // grow in steps of 7 up to the full length.
   const std::size_t empty_size = text::cp_length(format_prime(content.query, {}, content.actions));
   for (std::size_t budget = empty_size; budget <= text::cp_length(whole); budget += 7) {
     const std::string block = fit_prime_block(content, static_cast<std::int64_t>(budget));
     ASSERT_LE(text::cp_length(block), budget);
-    const auto [files, edges] = listed(block);
+    const auto [files, edges, actions] = listed(block);
+    // The one short action leaves room enough, so it is never dropped.
+    ASSERT_EQ(actions, content.actions.size()) << budget;
     // If any relation is listed, every file must have been kept first.
     if (edges > 0) {
       EXPECT_EQ(files, content.result.files.size()) << budget;
     }
     // The same lists, cut: the block is the full block of that many files and relations.
-    PrimeContent kept = content;
-    kept.result.files.resize(files);
-    kept.result.edges.resize(edges);
-    EXPECT_EQ(block, format_prime(kept.query, kept.result, kept.actions)) << budget;
+    EXPECT_EQ(block, block_of(content, {files, edges, actions})) << budget;
     // One more line would not have fitted.
     if (edges < content.result.edges.size()) {
       PrimeContent more = content;
@@ -95,7 +120,7 @@
     // 1000 no entry fits, and one line says how many were left out.
     const std::string block = fit_prime_block(content, row.budget);
     EXPECT_LE(text::cp_length(block), static_cast<std::size_t>(row.budget));
-    EXPECT_EQ(listed(block).first, content.result.files.size()) << row.budget;
+    EXPECT_EQ(listed(block).files, content.result.files.size()) << row.budget;
     // In every row the query is cut to MOST_QUERY_CHARS - 1 characters plus an ellipsis.
     EXPECT_NE(block.find("- Query: " + std::string(MOST_QUERY_CHARS - 1, 'q') + "\u2026\n"),
               std::string::npos);
@@ -106,6 +131,47 @@
     EXPECT_TRUE(block.substr(last).starts_with(row.last_line)) << row.budget << block;
     EXPECT_LE(block.size() - last, MOST_SUMMARY_CHARS * 3 + 16);  // "s" is one byte, "…" three
   }
+  // Over a range of budgets the block is that of the shortened texts with the newest actions.
+  PrimeContent shortened = content;
+  shortened.query = text::cp_shortened(content.query, MOST_QUERY_CHARS);
+  for (Json& action : shortened.actions) {
+    action["summary"] =
+        text::cp_shortened(action["summary"].get<std::string>(), MOST_SUMMARY_CHARS);
+  }
+  for (std::int64_t budget = 1000; budget <= 9000; budget += 97) {
+    const std::string block = fit_prime_block(content, budget);
+    ASSERT_LE(text::cp_length(block), static_cast<std::size_t>(budget));
+    const Listed counts = listed(block);
+    ASSERT_LE(counts.actions, content.actions.size()) << budget;
+    EXPECT_EQ(block, block_of(shortened, counts)) << budget;
+    // A trail that lost some actions, but not all, made room for every file.
+    if (counts.actions > 0 && counts.actions < content.actions.size()) {
+      EXPECT_EQ(counts.files, content.result.files.size()) << budget;
+    }
+  }
+}
+
+TEST(ContextBudget, CutsQueriesAndSummariesByCodePoints) {
+  // "é" is two bytes, so texts at the limits in code points are far over them in bytes.
+  const auto accents = [](std::size_t count) {
+    std::string accented;
+    for (std::size_t i = 0; i < count; ++i) accented += "\u00e9";
+    return accented;
+  };
+  PrimeContent at_limit = sample_content();
+  at_limit.query = accents(MOST_QUERY_CHARS);
+  at_limit.actions.back()["summary"] = accents(MOST_SUMMARY_CHARS);
+  EXPECT_EQ(fit_prime_block(at_limit, 9000),
+            format_prime(at_limit.query, at_limit.result, at_limit.actions));
+  // One character more, and an ellipsis stands for the last two.
+  PrimeContent over = at_limit;
+  over.query = accents(MOST_QUERY_CHARS + 1);
+  over.actions.back()["summary"] = accents(MOST_SUMMARY_CHARS + 1);
+  PrimeContent cut = at_limit;
+  cut.query = accents(MOST_QUERY_CHARS - 1) + "\u2026";
+  cut.actions.back()["summary"] = accents(MOST_SUMMARY_CHARS - 1) + "\u2026";
+  const std::string expected = format_prime(cut.query, cut.result, cut.actions);
+  EXPECT_EQ(fit_prime_block(over, static_cast<std::int64_t>(text::cp_length(expected))), expected);
 }
 
 TEST(ContextBudget, RefusesWhenTheBlockCannotFitWithoutFilesAndRelations) {
@@ -113,6 +179,14 @@
   // is refused too.
   EXPECT_THROW(fit_prime_block(sample_content(), 100), Error);
   EXPECT_THROW(fit_prime_block(sample_content(), -1), Error);
+  // The smallest budget accepted is the length of the block that lists nothing, not even the
+  // action, whose line is longer here than the one saying that it was left out.
+  PrimeContent content = sample_content();
+  content.actions.back()["summary"] = std::string(MOST_SUMMARY_CHARS, 's');
+  const std::size_t least =
+      text::cp_length(format_prime(content.query, {}, {}, content.actions.size()));
+  EXPECT_LE(text::cp_length(fit_prime_block(content, static_cast<std::int64_t>(least))), least);
+  EXPECT_THROW(fit_prime_block(content, static_cast<std::int64_t>(least) - 1), Error);
 }
 
 }  // namespace
